A case file for velmora_api_hex can pick the alpha rule and step, but it cannot say whether or when the burn-in re-estimates alpha and beta. The output shows only the final priors. When the hex lines differ, it is therefore hard to tell whether the sweep or a re-estimation is to blame. Let a case optionally give `reestimate` (alpha, beta, both or none, anything else being an error), `optimizeAfter` and `optimizeEvery`. Let a bare `traces` line add `BETATRACE` and `ALPHATOTAL c` lines after the present output. Cases without these lines must print what they print today.

The program reads a case, runs one fit and prints the results as hex so that they can be compared bit for bit. In `readCase`, the only settings of the alpha step that a case controls are the rule and the optional `step minka`. The priors come out only in their final form, as the `ALPHAOUT` and `BETAOUT` lines. Everything in between stays hidden, although it feeds every later sweep of the burn-in.

That hurts most when a comparison fails. A wrong bit in one re-estimation of beta changes the next sweep, and from there probably the topics, the samples and the final priors. All the output lines then differ at once and none of them says where the trouble began. Two things would help: switching a re-estimation off, and seeing the priors that each burn-in sweep used.

The interface already offers both. `SamplerOptions` has `reestimateAlpha`, `reestimateBeta`, `optimizeAfter` and `optimizeEvery`. `FitResults` carries `betaTrace`, with one entry per burn-in iteration, and `alphaTotalTrace`, with one row of class totals per burn-in iteration. So I only need to let a case reach the options and have the program print the two traces. The sampler itself needs no change.

For the switches I prefer one `reestimate` keyword with the four values alpha, beta, both and none over two separate booleans. It reads like the existing `rule` and `step` lines, and one word states the whole choice. The two schedule settings take an int, and I name them exactly as the option members so that nobody has to learn a second vocabulary. When they are missing, the fallback is the value already in `config.options`, so the defaults of 0 and 1 stay defined in one place, the header.

An unknown `reestimate` value should fail. The existing `step` lookup quietly falls back to the defined step for any word but minka, and I leave that alone because existing cases may rest on it. For a new keyword there is no such concern, and a typing error that silently ran the default would defeat a line meant for diagnosis. Throwing `std::runtime_error` fits, since `main` already catches `std::exception`, prints the message and returns 1. A `reestimate` line without a word also ends there, because `at(0)` throws.

I do not check the range of `optimizeEvery` here. The header says it must be at least 1, and `fit` throws `InputError` for a call outside its domain, so a 0 is probably refused there with a better message than this program could give. That still has to be confirmed in the implementation of `findInputError`. A second check here would only duplicate the rule.

The traces must be opt-in. The test that reads this output probably expects a fixed set of lines, and extra ones could break its parsing. So `readCase` reports through a `traces` flag whether the case has that line, and `main` prints the extra lines only then, after `printResults`. Even with `traces`, the lines known today come first and in the same order. I pass the flag separately because it concerns the printing and has no place in `FitConfig`.

`alphaTotalTrace` is flat, with one row of NC entries per iteration, so printing it as it stands would leave the reader to split it. I print one line per class instead, in the manner of `ALPHAOUT c`. Take N = 2 and two classes, with the flat values 1.5, 2.5, 1.75 and 2.75. `ALPHATOTAL 1` then gives 3ff8000000000000 3ffc000000000000, and `ALPHATOTAL 2` gives 4004000000000000 4006000000000000. If N is 0, the labels are printed with no values after them, because `printHexLine` writes the label first and then loops over nothing.

As an example of the switches, take a case with N = 3, BETA 3fb999999999999a (that is 0.1), `reestimate none` and `traces`. Under the present code neither extra line is looked up, so the burn-in re-estimates both priors and the output ends at `BETAOUT`. Under the new code both re-estimations are off, and `BETATRACE` should show 3fb999999999999a three times. With `optimizeAfter 2` in place of `reestimate none`, the first two entries are the starting beta and the third is the value re-estimated before the last burn-in sweep.

A test should pin down that a case without the new lines prints the same bytes as before, and that `reestimate both` with `optimizeAfter 0` and `optimizeEvery 1` matches it. Setting `optimizeAfter` to N should give the same bits as `reestimate none`, since no burn-in sweep is then preceded by a re-estimation. A misspelt value should exit with 1 and name the word. Whether the MEX function accepts matching settings still has to be checked before an Octave test compares the two sides under them. The header comment also has to describe the new input and output lines, as it is the only description of the format that I know of.

@@ -6,13 +6,18 @@
 //
 // CASE_FILE holds one keyword line each: "rule joint" or "rule perClass";
 // optionally "step minka" (the defined alpha step otherwise);
+// optionally "reestimate" with alpha, beta, both or none (both otherwise);
+// optionally optimizeAfter and optimizeEvery with an int (0 and 1
+// otherwise); optionally "traces" alone, for the trace lines below;
 // NW, ND, NC, N, NS, LAG and SEED with an int; BETA with a hex double; TC
 // with NC ints; WS, DS and DC with 1-based ints, as given to the MEX
 // function; ALPHA1 ... ALPHA<NC> with NT hex doubles each. The printed text
 // of the run goes to TEXT_FILE.
 //
 // Output lines: "PHI s" and "THETA s" (s from 1) with the sample's flat,
-// row-major values; "LOGLIK"; "ALPHAOUT c" (c from 1); "BETAOUT".
+// row-major values; "LOGLIK"; "ALPHAOUT c" (c from 1); "BETAOUT". With
+// "traces", then also the priors that each burn-in iteration's sweep used:
+// "BETATRACE"; "ALPHATOTAL c" with the totals of class c's alpha vector.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +85,29 @@
   return values;
 }
 
+int intFieldOr(const Fields& fields, const std::string& key, int otherwise) {
+  return fields.count(key) > 0 ? intField(fields, key) : otherwise;
+}
+
+// Whether and when the burn-in re-estimates alpha and beta; what the case
+// does not say keeps its default.
+void readReestimation(const Fields& fields, velmora::SamplerOptions& options) {
+  options.optimizeAfter =
+      intFieldOr(fields, "optimizeAfter", options.optimizeAfter);
+  options.optimizeEvery =
+      intFieldOr(fields, "optimizeEvery", options.optimizeEvery);
+  if (fields.count("reestimate") == 0) return;
+  const std::string which = field(fields, "reestimate").at(0);
+  if (which != "alpha" && which != "beta" && which != "both" &&
+      which != "none")
+    throw std::runtime_error("unknown reestimate " + which);
+  options.reestimateAlpha = which == "alpha" || which == "both";
+  options.reestimateBeta = which == "beta" || which == "both";
+}
+
+// Sets traces to whether the case asks for the trace lines.
 void readCase(const char* path, velmora::Corpus& corpus,
-              velmora::FitConfig& config) {
+              velmora::FitConfig& config, bool& traces) {
   const Fields fields = readFields(path);
   const std::string rule = field(fields, "rule").at(0);
   config.options.alphaRule = rule == "perClass" ? velmora::AlphaRule::kPerClass
@@ -89,6 +115,8 @@
   const auto step = fields.find("step");
   if (step != fields.end() && step->second.at(0) == "minka")
     config.options.alphaStep = velmora::AlphaStep::kMinka;
+  readReestimation(fields, config.options);
+  traces = fields.count("traces") > 0;
   corpus.NW = intField(fields, "NW");
   corpus.ND = intField(fields, "ND");
   corpus.tokenWord = ints(fields, "WS", -1);
@@ -126,6 +154,18 @@
   printHexLine("BETAOUT", {r.beta});
 }
 
+void printTraces(const velmora::FitResults& r) {
+  printHexLine("BETATRACE", r.betaTrace);
+  // alphaTotalTrace holds a row of NC totals for each burn-in iteration.
+  const std::size_t NC = r.classAlpha.size();
+  for (std::size_t c = 0; c < NC; ++c) {
+    std::vector<double> totals;
+    for (std::size_t i = c; i < r.alphaTotalTrace.size(); i += NC)
+      totals.push_back(r.alphaTotalTrace[i]);
+    printHexLine("ALPHATOTAL " + std::to_string(c + 1), totals);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +176,14 @@
   try {
     velmora::Corpus corpus;
     velmora::FitConfig config;
-    readCase(argv[1], corpus, config);
+    bool traces = false;
+    readCase(argv[1], corpus, config, traces);
     velmora::StandaloneHost host(nullptr);
     const velmora::FitResults results =
         velmora::fit(corpus, config, host.host());
     std::ofstream(argv[2], std::ios::binary) << host.captured();
     printResults(results);
+    if (traces) printTraces(results);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velmora_api_hex: %s\n", error.what());
     return 1;
